When one thread sends a window message to an object on another thread, it blocks until the answer arrives and handles nothing meanwhile. If the handler over there sends a message back to the first thread, both wait for each other and the program hangs.

A thread waiting in SendWindowMessage should still handle window messages that other threads send to objects living on it, so that such exchanges finish with the right results. Window messages posted earlier to the same receiver should still arrive first. Messages merely posted to other receivers should not be pulled in by the wait.

On the cross-thread path, SendWindowMessage gives the event a pointer to a promise, passes the event to HandOver and then calls answer.get(). That call blocks the sender's thread completely. The only thing that can wake it is the destructor of CWindowMessageEvent, which calls set_value on the promise with m_result. While the thread is blocked, it dispatches no events for the objects that live on it.

This is enough as long as the messages flow in one direction. It fails when the receiver's handler needs something from the sender's thread. The handler then calls SendWindowMessage itself, its event is queued for an object on the first thread, and the first thread sits in answer.get(). Neither event can reach its end, so neither promise is fulfilled. The same happens when two threads happen to send to each other at the same moment, without either handler being nested in the other.

Take a worker that sends WM_USER + 1 to a window, whose handler sends WM_USER + 2 to an object on the worker and returns that result plus one. Suppose the worker's object answers 7. With the present lines the worker waits for the window, the window's thread waits for the worker, and nobody ever gets a value. With the new lines the worker wakes when WM_USER + 2 is queued for its object and runs that handler. The window's thread receives 7, its handler returns 8, and the worker's own call returns 8.

The simplest idea would be to call sendPostedEvents with a null receiver and the window message type while waiting. I decide against it because it would deliver every posted window message on the thread, including those for receivers nobody has sent to. Their handlers would then run in the middle of an unrelated call. I therefore keep a list, s_sent, with one entry per sent message that has not been looked at yet. Each entry holds the receiver, the receiver's thread and the sender's promise. The waiting thread picks the oldest entry for its own thread and dispatches window messages for that receiver alone.

For that one receiver, sendPostedEvents delivers earlier posted window messages as well as the sent one. I want this, because a thread that posts a message and then sends another expects them to arrive in that order. Pulling the sent message out in front would break that order. The cost is that a posted message to this receiver may now run inside a wait. A caller of SendWindowMessage from another thread therefore has to expect that handlers on its own thread run before the call returns, and the comment on AwaitAnswer says so.

The list must never hold a receiver that is already gone. An entry is withdrawn in two places. From withdraws it as soon as a handler recognises the event, so a nested wait inside that handler does not pick up a message that is already being handled. The destructor withdraws it when the event ends without anyone having looked at it, which covers a receiver that is destroyed with the event still queued. Since only the receiver's own thread uses the receiver pointer, the object should not disappear between taking the entry and dispatching.

The entry and the queued event have to appear together. If the entry came first, the waiting thread could take it, find nothing in the queue and go back to sleep with the message stranded. If the event came first, it could be handled and deleted before its entry was added, and the entry would stay behind. So both steps happen under s_sentLock. The mutex is recursive because Qt can delete an event inside postEvent when it cannot queue it. In that case the destructor runs on the same thread while the lock is held.

The answer goes through the same lock. The promise is a local variable of the sender, and at present the sender can return from answer.get() and destroy it while set_value is still finishing on the other thread. With set_value called under s_sentLock, and AwaitAnswer testing the future under that lock too, the sender sees the answer only after set_value has returned. The notify_all that follows wakes the sender, which otherwise sleeps on the condition variable rather than polling.

One condition variable serves all waiting threads, so a wake-up may concern somebody else. AwaitAnswer copes with that by looping: it tests its own future, looks for an entry for its own thread, and sleeps again if it finds neither. The lock is released before sendPostedEvents, so a handler can send further messages. If such a nested send happens and the outer answer arrives meanwhile, the outer loop finds the future ready when the inner call returns. Testing the future first also means that a finished wait does not take on more work.

The signatures and the reply pointer passed to AnswerTo stay as they are. CAudioPathButton, for instance, calls SendWindowMessage and ignores the result, and that call needs no change. A message that is only posted never gets an entry, because only the cross-thread path of SendWindowMessage adds one, and From and the destructor touch the list only when m_reply is set.

A test should pin down the nested exchange from the example, with the worker receiving 8, and it needs a time limit so that a regression fails instead of hanging. A second case should post one message and then send another to the same object on a waiting thread, and check that they arrive in that order. A third should leave a message posted to a different object on that thread and check that it is still undelivered when the wait ends. Destroying a receiver with a sent message still queued should give the sender 0, which is the initial value of m_result.

@@ -2,6 +2,12 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 // Qt's queue of posted events is not instrumented, so ThreadSanitizer cannot see that a message
 // made on a worker is read on the receiver's thread only after postEvent handed it over; the
@@ -12,6 +18,27 @@
 #endif
 
 namespace {
+
+// A message sent from another thread that no handler has looked at yet. The sender's promise
+// identifies it: that is unique for as long as the sender waits.
+struct CSentMessage {
+    QObject* receiver;
+    QThread* thread; // the receiver's
+    std::promise<LRESULT>* reply;
+};
+
+// Recursive: postEvent deletes an event it cannot queue, and the event's end locks as well.
+std::recursive_mutex s_sentLock;
+std::condition_variable_any s_sentChanged; // a message was sent or answered
+std::vector<CSentMessage> s_sent;          // oldest first
+
+void WithdrawSent(const std::promise<LRESULT>* reply)
+{
+    const std::lock_guard<std::recursive_mutex> lock(s_sentLock);
+    s_sent.erase(std::remove_if(s_sent.begin(), s_sent.end(),
+                                [reply](const CSentMessage& sent) { return sent.reply == reply; }),
+                 s_sent.end());
+}
 
 void HandOver(QObject* receiver, CWindowMessageEvent* event)
 {
@@ -26,6 +53,29 @@
 #if defined(__SANITIZE_THREAD__)
     __tsan_acquire(event);
 #endif
+}
+
+// Waits for the answer and meanwhile handles what other threads send to receivers on this one:
+// two threads that send to each other would otherwise wait for ever. Handlers of this thread
+// may therefore run before it returns; messages posted earlier to the same receiver go first.
+LRESULT AwaitAnswer(std::future<LRESULT>& answer)
+{
+    const QThread* self = QThread::currentThread();
+    std::unique_lock<std::recursive_mutex> lock(s_sentLock);
+    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        const auto next = std::find_if(s_sent.begin(), s_sent.end(),
+                                       [self](const CSentMessage& sent) { return sent.thread == self; });
+        if (next == s_sent.end()) {
+            s_sentChanged.wait(lock);
+            continue;
+        }
+        QObject* receiver = next->receiver;
+        s_sent.erase(next);
+        lock.unlock();
+        QCoreApplication::sendPostedEvents(receiver, CWindowMessageEvent::EventType());
+        lock.lock();
+    }
+    return answer.get();
 }
 
 } // namespace
@@ -46,7 +96,11 @@
     if (!m_reply)
         return;
     TakeOver(this); // also when no handler looked at it
+    // Locked, so that the sender, and its promise with it, stays until set_value has returned.
+    const std::lock_guard<std::recursive_mutex> lock(s_sentLock);
+    WithdrawSent(m_reply);
     m_reply->set_value(m_result);
+    s_sentChanged.notify_all();
 }
 
 QEvent::Type CWindowMessageEvent::EventType()
@@ -62,7 +116,10 @@
     TakeOver(event);
     if (event->type() != EventType())
         return nullptr;
-    return static_cast<CWindowMessageEvent*>(event);
+    auto* message = static_cast<CWindowMessageEvent*>(event);
+    if (message->m_reply)
+        WithdrawSent(message->m_reply); // being handled now: a nested wait must not look for it
+    return message;
 }
 
 bool PostWindowMessage(QObject* receiver, unsigned message, WPARAM wParam, LPARAM lParam)
@@ -96,6 +153,12 @@
     std::future<LRESULT> answer = reply.get_future();
     auto* sent = new CWindowMessageEvent(message, wParam, lParam);
     sent->AnswerTo(&reply);
-    HandOver(receiver, sent);
-    return answer.get();
+    {
+        // Listed and queued as one step, so that nobody finds the entry without its event.
+        const std::lock_guard<std::recursive_mutex> lock(s_sentLock);
+        s_sent.push_back({receiver, receiver->thread(), &reply});
+        HandOver(receiver, sent);
+    }
+    s_sentChanged.notify_all();
+    return AwaitAnswer(answer);
 }
